append_utf8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that decode_utf8_unit itself rejects, so text built with append_utf8 can be invalid UTF-8 without any sign of it. A string that fails to grow partway through a character can also be left holding half of it.

append_utf8 should append one complete, well-formed sequence or leave the string as it was. A value that UTF-8 cannot encode should come out as a single U+FFFD. Encodable code points must keep their present bytes, and decoding must not change.

The two halves of this code disagree about what UTF-8 is. decode_utf8_unit is strict: after the lead byte ED it lowers second_max to 0x9F so that no surrogate gets through, and after F4 it lowers second_max to 0x8F so that nothing above U+10FFFF does. append_utf8 has no matching rule. It chooses a branch by the size of c and writes the bytes, whether or not c is a code point that UTF-8 is allowed to encode.

Two values show the result. For 0xD800, append_utf8 writes ED A0 80. The decoder refuses A0 after ED because A0 is above 0x9F, so ED is an invalid unit of its own, and the two continuation bytes left over cannot start a sequence either. If that string goes through to_plain, one bad value turns into three U+FFFD. For 0x110000 the last branch writes F4 90 80 80, the decoder refuses 90 after F4, and to_plain gives four U+FFFD. In both cases the number of replacement characters depends on how many bytes the encoder happened to write, which means nothing to a reader.

Larger values are worse. The last branch computes 0xF0U | (c >> 18U) with no upper limit, and the cast to char keeps only the low eight bits. For 0x200000 the shift gives 8 and the lead byte becomes F8, which never starts a sequence. The encoder therefore needs a limit of its own, because nothing in the arithmetic supplies one.

The replacement should be U+FFFD, written once. The file already uses it for input that cannot be decoded, and the return type of append_utf8 is void, so there is no channel for reporting a failure. Throwing would be a new kind of outcome for callers that only build text for display, and writing nothing would silently lose a character. With the substitution, 0xD800 and 0x110000 both give EF BF BD, which decodes as one valid unit. One bad value then shows as one replacement character.

I put the rule in a small constexpr predicate, is_scalar_value, with named limits for the surrogate range and the last code point. The alternative is to test for surrogates inside the three-byte branch and for the upper limit inside the four-byte branch. That would need the same fallback in two places and would mix the question of whether c can be encoded with the question of how long its sequence is. Checking once before any branch runs leaves the existing branch arithmetic alone, and every branch may then assume a value that UTF-8 can encode. In the last branch, for instance, the lead byte can only be F0 to F4.

There is a second way for append_utf8 to leave broken text behind. The byte lambda appends each byte to out separately, so a single character can take up to four appends. If the string has to grow in the middle and the allocation throws, the bytes already appended stay in out. That is rare, but it breaks the same promise, namely that the function adds only complete sequences, so I want to settle both together. The lambda can fill a local four-byte array instead, and one out.append at the end copies the finished sequence. If std::string::append throws, it leaves the string unchanged, so out gets either the whole character or nothing.

Four bytes are enough for that array because the longest branch makes four calls to byte, and exactly one branch runs. The length counter starts at zero and goes up by one with each call, so append copies exactly the bytes that were written and none of the unused elements. U+0000 also works, because the append takes an explicit length and does not look for a terminator: c equal to 0 still adds one zero byte.

Encodable values keep their bytes. 0x20AC still becomes E2 82 AC, and the neighbours of the forbidden ranges, 0xD7FF, 0xE000 and 0x10FFFF, pass the predicate and go through the same branches as before. U+FFFD has to pass it as well, since it is the fallback. That is easy to state as a static_assert, and the edges of both ranges can be checked at compile time in the same way, where a wrong comparison stops the build.

Decoding itself stays as it is. The decoder expresses its limits as bounds on the second byte, which is the form it needs, and deriving those bounds from the code point limits would only make them harder to compare with the Unicode table. I would rather have its two comments name the predicate and the limit, so that whoever alters one side is led to the other.

As for callers, the terminal text code passes on unit.code_point from the decoder, which is either a decoded value or U+FFFD, so it should see no difference. The quoting code and its fuzz target pass values whose origin I still have to check, and so does the text test that encodes c. They probably stay within encodable code points. A test that deliberately used append_utf8 to produce surrogate bytes would need those bytes written out instead.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD after whatever the string already holds. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves as valid units, so that the ranges are neither too narrow nor too wide. The allocation case is awkward to provoke with std::string, and I would rely there on the guarantee of the single append.

@@ -1,14 +1,37 @@
 /*
  * Decodes and re-encodes UTF-8. decode_utf8_unit reads one unit at pos and stops at the first byte
  * that cannot continue it. to_plain walks the units, copying the bytes of valid ones unchanged and
- * appending the encoded U+FFFD once for each invalid unit.
+ * appending the encoded U+FFFD once for each invalid unit. append_utf8 appends one whole
+ * well-formed sequence; a value that UTF-8 cannot encode, which is a surrogate or anything above
+ * U+10FFFF, is encoded as U+FFFD.
  */
 #include "utf8.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace sorvane {
 namespace {
+
+// Surrogates are reserved for UTF-16, so they have no well-formed UTF-8 sequence.
+constexpr char32_t FIRST_SURROGATE = 0xD800U;
+constexpr char32_t LAST_SURROGATE = 0xDFFFU;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFFU;
+
+// The length of the longest well-formed sequence, in bytes.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Whether UTF-8 can encode c. decode_utf8_unit enforces the same limits through the range it allows
+// for the second byte.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+// append_utf8 falls back on U+FFFD, so U+FFFD itself must be encodable.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+static_assert(is_scalar_value(0xD7FFU) && !is_scalar_value(0xD800U));
+static_assert(!is_scalar_value(0xDFFFU) && is_scalar_value(0xE000U));
+static_assert(is_scalar_value(0x10FFFFU) && !is_scalar_value(0x110000U));
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0U) == 0x80U;
@@ -35,12 +58,12 @@
     length = 3;
     value = lead & 0x0FU;
     if (lead == 0xE0U) second_min = 0xA0U;  // no overlong forms
-    if (lead == 0xEDU) second_max = 0x9FU;  // no surrogates
+    if (lead == 0xEDU) second_max = 0x9FU;  // no surrogates, see is_scalar_value
   } else if (lead >= 0xF0U && lead <= 0xF4U) {
     length = 4;
     value = lead & 0x07U;
     if (lead == 0xF0U) second_min = 0x90U;  // no overlong forms
-    if (lead == 0xF4U) second_max = 0x8FU;  // nothing above U+10FFFF
+    if (lead == 0xF4U) second_max = 0x8FU;  // nothing above LAST_CODE_POINT
   } else {
     // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF cannot start a
     // sequence, so each is a one-byte invalid unit.
@@ -64,7 +87,15 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  const auto byte = [&](std::uint32_t v) { out += static_cast<char>(v); };
+  // Encoding a surrogate or a value above U+10FFFF as it stands would give bytes that
+  // decode_utf8_unit rejects: D800 would become ED A0 80.
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
+
+  // The sequence is built here and appended in one step, so out never holds part of a character,
+  // even if growing it throws.
+  std::array<char, MAX_SEQUENCE_LENGTH> encoded{};
+  size_t length = 0;
+  const auto byte = [&](std::uint32_t v) { encoded[length++] = static_cast<char>(v); };
   if (c < 0x80U) {
     byte(c);
   } else if (c < 0x800U) {
@@ -75,11 +106,13 @@
     byte(0x80U | ((c >> 6U) & 0x3FU));
     byte(0x80U | (c & 0x3FU));
   } else {
+    // c is at most LAST_CODE_POINT here, so the lead byte is F0 to F4.
     byte(0xF0U | (c >> 18U));
     byte(0x80U | ((c >> 12U) & 0x3FU));
     byte(0x80U | ((c >> 6U) & 0x3FU));
     byte(0x80U | (c & 0x3FU));
   }
+  out.append(encoded.data(), length);
 }
 
 std::string to_plain(std::string_view bytes) {
